Looking up a band or sub-detail by name returns the first match, so when two branches of a report reuse a name, the later one is out of reach of a single lookup. Callers have to chain lookups and risk a null pointer at each step.

Let `FindBand`, `FindSubDetail` and `FindInChain` also accept a path joined by `/`, such as `devolucoes/itens/rlbItem`. Sub-details can be steps in both kinds of path; groups and parent bands can be steps on the way to a band. Steps may be skipped. A name that matches today must keep returning the same object, and a path that leads nowhere gives `nullptr`.

The lookups all compare a `Name` with the text they are given and return at the first equal one. `TBand::FindInChain` walks the child bands, `TSubDetail::FindBand` walks its own bands and then its sub-details, and `TReport::FindBand` walks the group bands and then the slots. The two `FindSubDetail` functions go depth first. None of them has any notion of where in the tree a name should be looked for.

That is a gap because names repeat naturally in a banded report. Take a report with the sub-details "vendas" and "devolucoes", added in that order, each holding a sub-detail "itens" with a band "rlbItem". `FindBand("rlbItem")` returns the band under "vendas", and so does any other single call, because the first match ends the search. The band under "devolucoes" can only be reached by finding its owner first and searching again from there.

Such chained lookups are already in use: the portrait DANFE code calls `FindSubDetail("subItens")->FindBand("rlbItens")` and uses the result directly. That works while both names exist, but each extra level adds another pointer that can be null. One text that describes the position gives the caller a single result to check.

I want a path to be the owners' names joined by '/', accepted by the functions that already exist. Another way would be new functions or an overload taking a list of names, but those would have to be declared in the class interface, and callers would then have to choose between two kinds of search. A text in the existing parameter keeps the signatures as they are, and a name without '/' goes through the same comparisons as before.

The main risk is a band or sub-detail whose own name contains a '/'. Such a name is legal today and is found as it stands, so a whole-name match must keep priority over a path match, wherever in the tree the two sit. Suppose a first sub-detail offers a match for "X/Y" by path, and a later one has a band really named "X/Y". The present code returns the later band, and the new code has to do the same.

I could run two full searches, one by plain name and then one by path. However, `TReport` reaches nested levels only through the public functions of `TSubDetail`, so a plain-only search would need another entry point there. A simpler observation avoids that. An object found through a path always has a name shorter than the path, because at least one owner name and a '/' come before it. Comparing the found object's `Name` with the requested text therefore tells which kind of match it is.

`TBestMatch` is built on that. `Offer` ignores a null pointer, returns true for an object that carries the whole requested name, and otherwise keeps the first object it was given. Each search stops as soon as `Offer` returns true, which is where it stops today, and falls back to the kept path match only when the walk is over. Since every nested search follows the same rule, a whole-name match deeper down is always what reaches the level above.

For the path itself I do not split the text at each '/'. `PathBelow` checks whether the path starts with a given owner's name followed by '/', and returns the remainder. An owner whose name contains a '/' can then still be a step, which splitting would make impossible. An unnamed owner is never a step, and "itens/" has no remainder, so it does not end up at some unnamed band. An empty result means that the path does not lead through that owner.

With the example report, `FindBand("devolucoes/itens/rlbItem")` returns `nullptr` under the present lines, since no band has that full name. Under the new lines "vendas" does not match the start of the path and its own search finds nothing. "devolucoes" leaves "itens/rlbItem", its sub-detail "itens" leaves "rlbItem", and the band there is returned. Plain `FindBand("rlbItem")` still gives the one under "vendas".

Because the remainder goes to the ordinary search of the owner, steps may be skipped: "devolucoes/rlbItem" finds the same band. When several owners share the step's name, the search goes on until one of them holds the rest. If only the "itens" under "devolucoes" has a band "rlbTotal", then "itens/rlbTotal" finds it. The chained form would stop at the first "itens" and get `nullptr` from it, so the path is slightly more capable than the chain it replaces.

Groups and parent bands need the same treatment for band lookups. In `TReport::FindBand` a group's name can be a step before its header, its footer or their children, so two groups that both call their header "cabecalho" become distinguishable. In `FindInChain` a band's name can be a step before any child further down its chain. `FindSubDetail` gets sub-details as its only steps, because the groups and bands it could otherwise pass through hold no sub-details.

The order of preference stays what the existing comments promise. Own bands are offered before nested sub-details, and group bands before the slots, so a whole-name match is met in the same sequence as now. Among path matches the first one met wins, and each sub-detail is tried as a step before its own subtree is searched. That matches the depth-first order of `FindSubDetail`, so a path agrees with the chained call whenever the first owner holds the target.

The difference a caller can notice is that a text with '/' which gave `nullptr` can now give an object. I consider that safe, since such a text matched nothing before and probably nobody looks one up expecting a miss. The extra cost is a short prefix comparison per owner, plus a search of the owners that match, which is small next to laying out a page. The comment at the top of the file should mention paths, because the searches are part of what it describes.

Tests should pin down the duplicated "itens" case from both `TReport` and `TSubDetail`, a group header and a child band reached by path, and a skipped step. They should also check that a band literally named "X/Y" beats a path match met earlier, and that "itens/", "/rlbItem" and a path with an unknown step give `nullptr` when no object has such a name. Finally, a plain duplicated name should still return the first match, since that is the behaviour existing callers rely on.

@@ -4,7 +4,9 @@
  * their parent and return references, so growing a list does not move what callers hold. Printing
  * and PDF saving fill a local TPageStore through PrepareInto and then hand it on, while a preview
  * gives its seam a callback that does the filling. Setters that reject a value throw before
- * storing anything, so the old settings survive.
+ * storing anything, so the old settings survive. The searches for bands and sub-details take a
+ * plain name or a path of names joined by '/', such as "documentos/itens/rlbItem", which tells
+ * apart those that share a name.
  */
 #include "platform/report/report.h"
 
@@ -103,6 +105,39 @@
 
 namespace {
 
+// What is left of path after its leading "owner/", or an empty text when path does not start that
+// way. Comparing with the owner's own name, instead of cutting path at each '/', lets an owner
+// whose name holds a '/' be a step too. An unnamed owner is never a step, and "owner/" leads
+// nowhere rather than to an unnamed band.
+std::string PathBelow(const std::string& path, const std::string& owner) {
+  const size_t step = owner.size() + 1;
+  if (owner.empty() || path.size() <= step) return {};
+  if (path.compare(0, owner.size(), owner) != 0 || path[owner.size()] != '/') return {};
+  return path.substr(step);
+}
+
+// The result of one search: an object carrying the whole name asked for wins over one reached
+// through a path, so a name that holds a '/' itself is still found first. The two are told apart by
+// the object's name, which is always shorter than the path that led to it.
+template <class T>
+class TBestMatch {
+ public:
+  explicit TBestMatch(const std::string& name) : name_(name) {}
+
+  // True when found carries the whole name, which ends the search; of the others the first is kept.
+  bool Offer(T* found) {
+    if (!found) return false;
+    const bool whole = found->Name == name_;
+    if (whole || !found_) found_ = found;
+    return whole;
+  }
+  T* Found() const { return found_; }
+
+ private:
+  const std::string& name_;
+  T* found_ = nullptr;
+};
+
 std::unique_ptr<TBand> NewBand(std::string name, TBandType type, int height) {
   auto band = std::make_unique<TBand>();
   band->Name = std::move(name);
@@ -122,9 +157,14 @@
 }
 
 TBand* TBand::FindInChain(const std::string& name) {
-  for (TBand* b = this; b; b = b->child_.get())
+  TBestMatch<TBand> best(name);
+  for (TBand* b = this; b; b = b->child_.get()) {
     if (b->Name == name) return b;
-  return nullptr;
+    // As a step of a path, a band leads to the children further down its chain.
+    const std::string rest = PathBelow(name, b->Name);
+    if (!rest.empty() && b->child_) best.Offer(b->child_->FindInChain(rest));
+  }
+  return best.Found();
 }
 
 TBand& TGroup::AddHeader(std::string name, int height) {
@@ -158,19 +198,27 @@
 TBand* TSubDetail::FindBand(const std::string& name) const {
   // Own bands and their child chains come before nested sub-details, so with duplicate names the
   // nearest level wins.
+  TBestMatch<TBand> best(name);
   for (const auto& b : bands_)
-    if (TBand* found = b->FindInChain(name)) return found;
-  for (const auto& s : subs_)
-    if (TBand* b = s->FindBand(name)) return b;
-  return nullptr;
+    if (best.Offer(b->FindInChain(name))) return best.Found();
+  for (const auto& s : subs_) {
+    // The rest of a path is searched at any depth below its owner, so steps may be left out.
+    const std::string rest = PathBelow(name, s->Name);
+    if (!rest.empty()) best.Offer(s->FindBand(rest));
+    if (best.Offer(s->FindBand(name))) return best.Found();
+  }
+  return best.Found();
 }
 
 TSubDetail* TSubDetail::FindSubDetail(const std::string& name) const {
+  TBestMatch<TSubDetail> best(name);
   for (const auto& s : subs_) {
     if (s->Name == name) return s.get();
-    if (TSubDetail* inner = s->FindSubDetail(name)) return inner;
-  }
-  return nullptr;
+    const std::string rest = PathBelow(name, s->Name);
+    if (!rest.empty()) best.Offer(s->FindSubDetail(rest));
+    if (best.Offer(s->FindSubDetail(name))) return best.Found();
+  }
+  return best.Found();
 }
 
 TReport::TReport() : PdfInfo(DefaultPdfDocumentInfo()) {}
@@ -230,26 +278,36 @@
 TBand* TReport::FindBand(const std::string& name) const {
   // Group bands are searched before the slots, so a group's header or footer wins over a report
   // band of the same name.
-  for (const auto& g : groups_)
-    for (TBand* b : {g->Header(), g->Footer()})
-      if (b)
-        if (TBand* found = b->FindInChain(name)) return found;
+  TBestMatch<TBand> best(name);
+  for (const auto& g : groups_) {
+    // A group's name is a step to its header, its footer and their children.
+    const std::string rest = PathBelow(name, g->Name);
+    for (TBand* b : {g->Header(), g->Footer()}) {
+      if (!b) continue;
+      if (!rest.empty()) best.Offer(b->FindInChain(rest));
+      if (best.Offer(b->FindInChain(name))) return best.Found();
+    }
+  }
   for (const TSlot& s : slots_) {
-    if (s.band)
-      if (TBand* found = s.band->FindInChain(name)) return found;
-    if (s.sub)
-      if (TBand* b = s.sub->FindBand(name)) return b;
-  }
-  return nullptr;
+    if (s.band && best.Offer(s.band->FindInChain(name))) return best.Found();
+    if (!s.sub) continue;
+    const std::string rest = PathBelow(name, s.sub->Name);
+    if (!rest.empty()) best.Offer(s.sub->FindBand(rest));
+    if (best.Offer(s.sub->FindBand(name))) return best.Found();
+  }
+  return best.Found();
 }
 
 TSubDetail* TReport::FindSubDetail(const std::string& name) const {
+  TBestMatch<TSubDetail> best(name);
   for (const TSlot& s : slots_) {
     if (!s.sub) continue;
     if (s.sub->Name == name) return s.sub.get();
-    if (TSubDetail* inner = s.sub->FindSubDetail(name)) return inner;
-  }
-  return nullptr;
+    const std::string rest = PathBelow(name, s.sub->Name);
+    if (!rest.empty()) best.Offer(s.sub->FindSubDetail(rest));
+    if (best.Offer(s.sub->FindSubDetail(name))) return best.Found();
+  }
+  return best.Found();
 }
 
 std::vector<TBand*> TReport::Bands() const {
